The drag source helper accepts any text for X and Y. A mistyped or misplaced coordinate silently becomes some number, so a test drags from the wrong spot and fails confusingly. It should refuse coordinates that are not whole decimal integers in int range, with a message on standard error and exit status 2.

The positions come from atoi(argv[1]) and atoi(argv[2]), and atoi has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. For a test helper this is a poor way to fail: the window probably still appears, only in the wrong place, and the pointer movements of the test then miss it.

Take the arguments /tmp/a.txt 10 20, where the path has been put first. At present x is 0, y is 10, and the loop starting at index 3 treats 20 as the file to offer. With the check, /tmp/a.txt is rejected, the program prints both coordinate arguments on standard error and main returns 2. Similarly, 10O with a letter O gives 10 at present and is refused afterwards, while 100 and 50 still give 100 and 50.

I parse with g_ascii_strtoll, because GLib is already in use here and the function reports where parsing stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, there is trailing text. The result is a gint64 and is clamped on overflow, so comparing it with G_MININT and G_MAXINT also catches huge values without consulting errno. Testing for a result of 0 after atoi would not work, since 0 is a valid coordinate. Once atoi is gone I see no remaining need for stdlib.h, so its include goes too.

Negative values stay valid, because atoi accepts them and a position left of or above the origin can be intentional. Leading white space and a plus sign also remain accepted. Status 2 matches the usage error just above. A test should pin down that an empty string, 10O and 3000000000 each exit with 2, in either position, and that 0 and -5 are still accepted.

@@ -12,9 +12,19 @@
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 static gchar **uris;
+
+/* Reads a whole decimal integer; returns FALSE if text is anything else or does not fit in an int. */
+static gboolean parse_coordinate(const char *text, int *value) {
+  gchar *end = NULL;
+  const gint64 parsed = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < G_MININT || parsed > G_MAXINT) {
+    return FALSE;
+  }
+  *value = (int)parsed;
+  return TRUE;
+}
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                              guint time, gpointer user_data) {
@@ -49,8 +59,12 @@
     fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
     return 2;
   }
-  const int x = atoi(argv[1]);
-  const int y = atoi(argv[2]);
+  int x = 0;
+  int y = 0;
+  if (!parse_coordinate(argv[1], &x) || !parse_coordinate(argv[2], &y)) {
+    fprintf(stderr, "%s: X and Y must be integers, got \"%s\" and \"%s\"\n", argv[0], argv[1], argv[2]);
+    return 2;
+  }
   uris = g_new0(gchar *, (gsize)(argc - 3 + 1));
   for (int i = 3; i < argc; i++) {
     GFile *file = g_file_new_for_path(argv[i]);
